Copy and Stretch promise that a blit within one buffer reads the pixels from before the blit, but this holds only when both PixelViews start at the same pixel and step by the same stride. Two views into one buffer with different origins are treated as unrelated memory, so an overlapping blit can read pixels it has already written and smear the image. Views with different strides are compared by coordinates that do not correspond. Please support overlapping blits between such views, with and without a colour key, and keep the results of today's correct blits unchanged.

The whole overlap decision sits in SameBufferOverlap. It returns false as soon as dst.pixels and src.pixels differ, and otherwise it intersects the two rectangles. That is right for a surface blitted onto itself through one view. A PixelView, however, is only a pointer, a size and a stride, so nothing stops a caller from describing a sub-area of a buffer by moving the pointer. Two such views can cover the same memory while their base pointers differ, and then the blit takes the path meant for separate buffers.

A keyed Copy shows the damage. Take a buffer with stride 8 whose first four rows hold the values 1, 2, 3 and 4, none of which matches the key. The source view starts at pixel 0, the destination view starts at pixel 8, and the call copies 4 by 3 pixels from (0, 0) to (0, 0). Today overlap is false, so the CopyRowKeyed loop runs top-down. It writes 1 over row 1, then reads row 1 as the source of row 2, and the copied columns end as 1, 1, 1, 1. The correct result is 1, 1, 2, 3.

Strides have a related problem. With equal base pointers, a destination stride of 4 and a source stride of 8, a 4 by 2 copy from (0, 0) to (0, 2) compares rows 0 to 1 with rows 2 to 3 and finds no overlap. In memory the source covers pixels 0 to 11 of the buffer and the destination covers pixels 8 to 15, so they do meet. Coordinates are comparable only when origin and stride both match.

I therefore keep the rectangle test for exactly that case and compare address ranges for the others. The range of a rectangle runs from its first pixel to just past its last, and two ranges meet when each begins before the other ends. In the keyed example the source range is pixels 0 to 20 and the destination range is 8 to 28, with the end exclusive, so the overlap is found and TempCopy supplies the old rows. An empty rectangle has no last row, so it has to return false before any address is computed. A negative stride puts the bottom row at the lower address, so the range picks its lower and upper rows by the sign of the stride.

The range test is conservative: two rectangles side by side in the same rows have interleaved ranges although they share no pixel. I could translate one view into the other's coordinates when the strides agree, but that needs a division and still does not help when the strides differ. A false positive costs a temporary or a memmove and does not alter the pixels written. Blits through one shared view keep the exact test, so they do not pay for this.

Detecting the overlap is not enough for the unkeyed path, because its row order depends on dy > sy. In the example dy and sy are both 0, so it would go top-down and smear in the same way. The order has to follow the addresses of the first rows: when the destination lies higher and the stride is positive, the rows go from the last to the first. A negative stride reverses that. With a shared view, a sideways move to the right now goes bottom-up instead of top-down, which is harmless because its rows do not touch each other and memmove handles the overlap within a row.

That argument needs one constant distance between each source row and its destination row, which different strides do not give. No single row order is safe there, so an overlapping copy with different strides goes through TempCopy whether or not there is a key. The temporary owns its memory, so the nested Copy finds no overlap and does not recurse again.

Tests should pin the keyed example above and its unkeyed twin, the same pair with source and destination swapped, and the case of strides 4 and 8. A side-by-side copy between two sub-views should confirm that a false positive leaves the right pixels. An enlarging Stretch between offset views is also worth a case, since it probably relies on the same test. Surface passes its own view and the source surface's view to Copy, and neither signature changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Copies, stretches and fills rectangles of 32-bit pixels between PixelViews. Copy moves an
  * unscaled block row by row, using memcpy, memmove in an order that reads each row before it is
  * overwritten, or a per-pixel colour-key test. Stretch clips the destination and hands equal sizes
- * to Copy; otherwise it builds one column map and reuses it for every row. When source and
- * destination share a buffer and their rectangles meet, both go through TempCopy so that reads see
- * the pixels from before the blit. Fill clips to the buffer and writes one value.
+ * to Copy; otherwise it builds one column map and reuses it for every row. Source and destination
+ * may be views of one buffer, even with different origins or strides; where they may meet, a
+ * TempCopy or an ordered memmove makes reads see the pixels from before the blit. Fill clips to the
+ * buffer and writes one value.
  */
 #include "pixels/Blitter.h"
 
@@ -19,13 +20,32 @@
 // int.
 uint32_t* Row(const PixelView& v, int y) { return v.pixels + static_cast<ptrdiff_t>(y) * v.stride; }
 
+// The addresses from the first pixel of a rectangle to just past its last.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// r must not be empty and must lie inside v.
+AddressRange RangeOf(const PixelView& v, const RECT& r)
+{
+    // A negative stride puts the bottom row at the lower address.
+    const uint32_t* low = Row(v, v.stride < 0 ? r.bottom - 1 : r.top);
+    const uint32_t* high = Row(v, v.stride < 0 ? r.top : r.bottom - 1);
+    return {reinterpret_cast<uintptr_t>(low + r.left), reinterpret_cast<uintptr_t>(high + r.right)};
+}
+
 bool SameBufferOverlap(const PixelView& dst, const RECT& d, const PixelView& src, const RECT& s)
 {
-    // Different base pointers are taken as different buffers; only rectangles in one buffer are
-    // compared.
-    if (dst.pixels != src.pixels)
+    // Coordinates are comparable only between views with one origin and one stride.
+    if (dst.pixels == src.pixels && dst.stride == src.stride)
+        return !IsEmpty(Intersect(d, s));
+    if (IsEmpty(d) || IsEmpty(s))
         return false;
-    return !IsEmpty(Intersect(d, s));
+    // Other views are compared by address. Rectangles side by side in the same rows count as
+    // overlapping too; that costs some speed but no pixels.
+    const AddressRange a = RangeOf(dst, d), b = RangeOf(src, s);
+    return a.begin < b.end && b.begin < a.end;
 }
 
 // A copy of the part r of v, so that a blit within one buffer reads the old pixels.
@@ -112,24 +132,26 @@
     const RECT d{dx, dy, dx + w, dy + h};
     const RECT s{sx, sy, sx + w, sy + h};
     const bool overlap = SameBufferOverlap(dst, d, src, s);
+    // With different strides no row order is safe, so those go through a temporary like keyed
+    // copies. It has its own pixels, so the recursive call finds no overlap.
+    if (overlap && (key || dst.stride != src.stride)) {
+        TempCopy tmp(src, s);
+        Copy(dst, dx, dy, tmp.view, 0, 0, w, h, key);
+        return;
+    }
     if (key) {
-        // The temporary has its own pixels, so the recursive call finds no overlap and takes the
-        // plain keyed path.
-        if (overlap) {
-            TempCopy tmp(src, s);
-            Copy(dst, dx, dy, tmp.view, 0, 0, w, h, key);
-            return;
-        }
         for (int y = 0; y < h; ++y)
             CopyRowKeyed(Row(dst, dy + y) + dx, Row(src, sy + y) + sx, w, *key);
         return;
     }
     const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(w);
     if (overlap) {
-        // Rows moving down are copied from the bottom so that none is overwritten before it is read.
-        if (dy > sy) {
-            // When dy equals sy (a purely sideways move), the top-down loop is used; memmove
-            // handles the overlap within a row.
+        // The views may have different origins, so addresses and not dy and sy give the direction.
+        const uint32_t* to = Row(dst, dy) + dx;
+        const uint32_t* from = Row(src, sy) + sx;
+        if ((to > from) == (dst.stride > 0)) {
+            // Rows moving down are copied from the bottom so that none is overwritten before it is
+            // read; memmove handles the overlap within a row.
             for (int y = h - 1; y >= 0; --y)
                 std::memmove(Row(dst, dy + y) + dx, Row(src, sy + y) + sx, bytes);
         } else {
